Failures in the text cache are remembered for the wrong scope. When the interface font cannot be opened at one pixel size, text at every size not yet opened stays blank for the rest of the run, even if those sizes would open. Conversely, a text that yields no texture, such as one of only newlines, is laid out again on each request. A font failure should affect only its own size and still be logged once. An undrawable text should be retried only after KeepFrames have passed; until then size() may count it.

The cache has two kinds of failure, and it handles them in opposite ways. Font() sets _fontFailed the first time TTF_OpenFontIndex returns null, and from then on every size that is not already in _fonts gets nullptr before any attempt to open it. Get(), on the other hand, returns nullptr when there is no surface or no texture and stores nothing in _texts. The next request for the same key therefore misses the lookup and starts over.

The font case is the more harmful one, because it loses text that could be drawn. Suppose size 12 fails to open and size 24 would succeed. At present Font(12) sets the flag and logs the error, and Font(24) then finds nothing in _fonts, sees the flag and returns nullptr. Every text at size 24 stays blank until the cache is destroyed. Opening depends on the size as well as on the path, since pixelSize is passed to TTF_OpenFontIndex, so a failure at one size is no proof about another. An extreme size is probably the likeliest trigger, or a moment when the process cannot open another file.

FontFor is public, and the UI text renderer also calls it to get fonts for its own work. A size that only that code asks for can therefore trip the flag and blank texts that Get() would have drawn at other sizes. That makes a guard on pixelSize in Get() insufficient: the memory of the failure itself has to be per size.

The map in Font() is already keyed by size, so it is the natural place for that memory. I store whatever TTF_OpenFontIndex returns, including null. The lookup at the top then returns null for a failed size without opening the file again, and any other size gets its own attempt. In the example, _fonts holds null for 12, Font(24) goes on to open the font, and texts at size 24 appear. FontFor already tests the pointer before it touches the style, so a null from the map is safe there.

The flag remains, but it now guards only the log line. With a missing font file every new size fails once, and an error for each would repeat the same message, so the first failure is still the only one logged, with the same wording. The cost is one failed open per distinct size, which is small. I insert the null before calling LogError, because a log listener could conceivably ask for text again, and it should then find the size already settled.

For undrawable texts, the waste is repeated work. A key whose text is "\n" gives no surface, as the existing comment says, so each frame that asks for it runs the SDL_ttf layout again for nothing. A surface that the renderer refuses is worse: the whole text is rasterised, ContentBox scans it, and the result is thrown away, again on each request. A very tall text that exceeds the renderer's texture limit probably ends up there, and it is exactly the kind that is expensive to rasterise.

I keep such a text in _texts as a Drawn with a null texture. A separate set of failed keys would need its own expiry, and it would need a new member in the header, whereas the existing map and sweep already do that job. Callers must not receive a Drawn without a texture, so both the lookup path and the path that has just tried the text return nullptr in that case. The contract of Get() stays as it is: either a usable texture or null.

A failed entry should not live for as long as somebody asks for it, because a refusal by the renderer may be temporary. For that reason the lookup does not refresh lastUsed when the texture is null, so the entry keeps the frame in which it was tried. KeepFrames is 120. If "\n" fails in frame 10 and is requested every frame, the present code renders it in frames 10, 11, 12 and so on. With the new code, frames 11 to 130 are answered by the lookup, the sweep at the end of frame 130 drops the entry, and frame 131 tries again. The drawback is that a text hit by a brief renderer failure stays blank for that period instead of recovering on the next request, which I accept.

The condition that skips sweeps still holds. It relies on no entry becoming stale before the earliest lastUsed among those kept plus KeepFrames, and a lastUsed that never moves satisfies that just as well as one that advances. The comment above EndFrame speaks of the last use, though, so it has to say what the value means for a text without a texture.

Null handles now live in both maps, so cleanup must allow for them. The destructor and the sweep skip null textures, since SDL_DestroyTexture reports a null as an invalid texture and would overwrite the SDL error, and the destructor also skips null fonts. One visible effect remains: size() counts an undrawable text until it is swept. The rendered() count still rises only when a texture is made, and a text without a font is not stored, because Get() returns before reaching that point.

A test should request a newline-only text twice, expect null both times with rendered() unchanged, and check that the entry is gone after enough EndFrame calls. Another should request a drawable text on every frame past KeepFrames and confirm that it is rendered once. For fonts, a bad path requested at two sizes should log one error. A failure limited to one size is harder to provoke portably, so the chosen size has to be checked against the SDL_ttf version in use.

@@ -39,21 +39,22 @@
     : _renderer(renderer), _fontPath(std::move(fontPath)) {}
 
 TextCache::~TextCache() {
-    for (auto& [key, drawn] : _texts) SDL_DestroyTexture(drawn.texture);
-    for (auto& [size, font] : _fonts) TTF_CloseFont(font);
+    for (auto& [key, drawn] : _texts)
+        if (drawn.texture) SDL_DestroyTexture(drawn.texture);
+    for (auto& [size, font] : _fonts)
+        if (font) TTF_CloseFont(font);
 }
 
 TTF_Font* TextCache::Font(int pixelSize) {
     if (auto it = _fonts.find(pixelSize); it != _fonts.end()) return it->second;
-    if (_fontFailed) return nullptr;
     // Face 0 of the collection is the proportional one; at 72 dpi a point is a pixel.
     TTF_Font* font = TTF_OpenFontIndex(_fontPath.c_str(), pixelSize, 0);
-    if (!font) {
-        _fontFailed = true;  // said once, not every frame
+    // A failure is kept as a null font: this size is not tried again, and other sizes still get their try.
+    _fonts.emplace(pixelSize, font);
+    if (!font && !_fontFailed) {
+        _fontFailed = true;  // said once, not for every size
         Debug::LogError("cannot open the interface font " + _fontPath + ": " + TTF_GetError());
-        return nullptr;
     }
-    _fonts.emplace(pixelSize, font);
     return font;
 }
 
@@ -66,8 +67,12 @@
 const TextCache::Drawn* TextCache::Get(const TextKeyView& key) {
     if (key.text.empty() || key.pixelSize <= 0) return nullptr;
     if (auto it = _texts.find(key); it != _texts.end()) {
-        it->second.lastUsed = _frame;
-        return &it->second;
+        Drawn& found = it->second;
+        // A text that could not be drawn keeps the frame it was tried in, however often it is asked for:
+        // so it goes stale, is dropped and gets another try.
+        if (!found.texture) return nullptr;
+        found.lastUsed = _frame;
+        return &found;
     }
     TTF_Font* font = FontFor(key.pixelSize, key.style);
     if (!font) return nullptr;
@@ -78,26 +83,36 @@
     const std::string text(key.text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), fg,
                                                           static_cast<Uint32>(std::max(key.wrapWidth, 0)));
-    if (!surface) return nullptr;  // e.g. nothing but newlines
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    Drawn drawn{texture, surface->w, surface->h, ContentBox(surface), _frame};
-    SDL_FreeSurface(surface);
-    if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, key.colour.a);
-    ++_rendered;
+    // There may be no surface (e.g. nothing but newlines), or the renderer may make no texture of it (e.g.
+    // one larger than it takes). The text is then kept without a texture, so it is not drawn every frame.
+    Drawn drawn;
+    drawn.lastUsed = _frame;
+    if (surface) {
+        drawn.texture = SDL_CreateTextureFromSurface(_renderer, surface);
+        if (drawn.texture) {
+            drawn.width = surface->w;
+            drawn.height = surface->h;
+            drawn.content = ContentBox(surface);
+            SDL_SetTextureBlendMode(drawn.texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureAlphaMod(drawn.texture, key.colour.a);
+            ++_rendered;
+        }
+        SDL_FreeSurface(surface);
+    }
     TextKey stored{text, key.pixelSize, key.colour, key.wrapWidth, key.style, key.lineAlign};
-    return &_texts.emplace(std::move(stored), drawn).first->second;
+    const Drawn& kept = _texts.emplace(std::move(stored), drawn).first->second;
+    return kept.texture ? &kept : nullptr;
 }
 
-// A text goes stale KeepFrames after its last use, so no text can be dropped before the earliest last use
-// of those kept plus KeepFrames: until that frame the sweep has nothing to find and is skipped.
+// A text goes stale KeepFrames after its last use (one without a texture: after the frame it was tried in),
+// so no text can be dropped before the earliest such frame of those kept plus KeepFrames: until then the
+// sweep has nothing to find and is skipped.
 void TextCache::EndFrame() {
     if (_frame >= _nextSweep) {
         int64_t earliest = _frame;
         for (auto it = _texts.begin(); it != _texts.end();) {
             if (_frame - it->second.lastUsed >= KeepFrames) {
-                SDL_DestroyTexture(it->second.texture);
+                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
                 it = _texts.erase(it);
             } else {
                 earliest = std::min(earliest, it->second.lastUsed);
